The draw-count test for the text view panel builds its counting view with its own copy of the frame, text rectangle and flags that the fixture already sets up. It also resets its draw baseline by hand between steps, except after the byte limit check. Remove this repetition and have each step judged by its own draws. What the test checks should stay the same.

UseText() in the fixture builds a BTextView from kFrame, the name "t", the rectangle (2, 2, 198, 98), B_FOLLOW_NONE and B_WILL_DRAW. OnlyTheLooksDrawTheText needs the same view, but as a Counting<BTextView>. Because UseText() has a fixed type, the test repeats all five arguments. If someone changes the rectangle in one place, the other silently keeps the old one, and the two set-ups drift apart although nothing in the test wants them to differ.

The second repetition is the bookkeeping around draws. The test stores text->draws, performs an action, compares, and stores the count again before the next action. That refresh is missing between the byte limit check and the alignment check. While the first check holds, this is harmless, because the stored value still equals the current count. However, EXPECT_EQ does not stop the test. Suppose the count starts at 1 and typing 50 into "Max bytes:" wrongly causes a draw, so it becomes 2. The first check fails, and the alignment check then compares against the old 1. It passes even if choosing B_ALIGN_CENTER draws nothing.

For the set-up, I make UseText() a member template whose view class defaults to BTextView. Calls written as UseText() still return a BTextView*, and the counting test asks for UseText<Counting<BTextView>>(). A shared constant for the rectangle would remove only part of the copy, since the name and flags would still be spelled twice. I keep the explicit uint32 conversions that the counting construction already uses. They suit the BTextView constructor as well, because its resizing mode and flags are uint32 parameters.

For the counting, a small lambda inside the test takes an action, reads draws before it, runs it and returns the difference. It stays local because the draw count matters to this test, and a fixture method would need to know about Counting. With a start count of 1 and one draw caused by the alignment, the present lines compare 2 with 1, while the new ones compare a difference of 1 with 0. In the faulty case above, the byte limit step yields 1 where 0 is expected, and the alignment step starts from 2, so it has to cause a draw of its own to pass.

The four actions keep their order and their inputs, and the expectations keep their meaning: exactly no draw for the byte limit, and at least one for alignment, auto indent and tab width. I do not tighten the last three to exactly one draw, since the comment above the test promises only "at least once more". The one visible difference is in failure output, which shows how many draws a step caused instead of two running totals. No new test is needed, because the existing checks already cover this behaviour.

@@ -16,9 +16,11 @@
 
 class EditTextViewTest : public PanelFixture<EditTextView> {
 protected:
-	BTextView* UseText()
+	// The view may be of a class derived from BTextView that has the same constructor.
+	template<class View = BTextView> View* UseText()
 	{
-		return Use(new BTextView(kFrame, "t", BRect(2, 2, 198, 98), B_FOLLOW_NONE, B_WILL_DRAW));
+		return Use(new View(
+			kFrame, "t", BRect(2, 2, 198, 98), uint32(B_FOLLOW_NONE), uint32(B_WILL_DRAW)));
 	}
 };
 
@@ -126,17 +128,15 @@
 // the text at least once more.
 TEST_F(EditTextViewTest, OnlyTheLooksDrawTheText)
 {
-	auto text = Use(new Counting<BTextView>(
-		kFrame, "t", BRect(2, 2, 198, 98), uint32(B_FOLLOW_NONE), uint32(B_WILL_DRAW)));
-	int draws = text->draws;
-	TypeOver("Max bytes:", "50");
-	EXPECT_EQ(draws, text->draws);
-	Choose("Text:", "B_ALIGN_CENTER");
-	EXPECT_GT(text->draws, draws);
-	draws = text->draws;
-	Tick("Auto Indent");
-	EXPECT_GT(text->draws, draws);
-	draws = text->draws;
-	TypeOver("Tab width:", "60");
-	EXPECT_GT(text->draws, draws);
+	auto text = UseText<Counting<BTextView>>();
+	// How many times the text is drawn because of the action.
+	auto drawsFrom = [&](auto action) {
+		const int before = text->draws;
+		action();
+		return text->draws - before;
+	};
+	EXPECT_EQ(0, drawsFrom([&] { TypeOver("Max bytes:", "50"); }));
+	EXPECT_GT(drawsFrom([&] { Choose("Text:", "B_ALIGN_CENTER"); }), 0);
+	EXPECT_GT(drawsFrom([&] { Tick("Auto Indent"); }), 0);
+	EXPECT_GT(drawsFrom([&] { TypeOver("Tab width:", "60"); }), 0);
 }
